The cart line tests start no line with a quantity already above its stock limit, as may happen when stock drops. Cover that case: "+" is refused with the usual alert, and "-" still lowers the quantity by one, so a cashier can correct the line.

The limit rows next to this place start at or below what the stock allows. A limit of 2.5 at quantity 2 is refused because one more would make 3, and a limit of 3 at quantity 2 adds one. `CartItemWidget` takes the quantity and the limit as separate constructor arguments, and its header says that it enforces the stock limit on "+". A line can therefore start with 5 pieces against a limit of 3, and that state deserves its own checks.

For "+", a new row in the existing table is enough, because the rule is the same: the quantity after the click counts. With limit 3 at quantity 5 the click would make 6, so it is refused, and the alert names the limit, 3, not the quantity held. The row's comment also records that the quantity is not pulled down to 3. A separate function for this would probably only repeat what the table's test already does with a refused row.

For "-", the table does not fit, since its rows describe "+", so I give it a function of its own. The line starts at quantity 5 with price 40.0 and limit 3.0, and one click on "-" must give 4. Four is still above the limit, which is the point: a widget that applied the limit to "-" as well might refuse the click or jump straight to 3, and either would fail here. The start value has to be at least two above the limit, because from 4 a correct step and a jump to the limit would both end at 3.

The function pins down the field, the quantity label, the total of 160, and a single `qty_changed` carrying item id 6 and quantity 4. I choose 40.0 so that the total is whole and rounding plays no part. No alert is expected on "-", so I arm no closer for one. The widget itself needs no change, as its header already limits only "+".

@@ -110,6 +110,9 @@
         // 2 is still below 2.5, but adding one would make 3. The limit therefore applies to the
         // quantity after the click, and the alert shows it as the whole number 2.
         QTest::newRow("limit 2.5 at 2 shows 2") << D(2.5) << 2 << "2";
+        // A line can start above its limit. "+" is refused there too, and the quantity is not
+        // pulled down to 3.
+        QTest::newRow("limit 3 at 5") << D(3.0) << 5 << "3";
         QTest::newRow("limit 3 at 2 adds") << D(3.0) << 2 << QString();
         // An empty optional means no ceiling at all: 999 becomes 1000. It is not the same as a
         // limit of zero.
@@ -188,6 +191,22 @@
         QVERIFY(line.isVisible());
     }
 
+    // The limit holds for "+" only: a line that starts above it still steps down by one and does
+    // not jump to the limit.
+    void minus_steps_down_from_above_the_limit()
+    {
+        CartItemWidget line(6, QStringLiteral("Lassi"), 40.0, 5, 3.0);
+        line.show();
+        QSignalSpy changed(&line, &CartItemWidget::qty_changed);
+        QTest::mouseClick(line.minus_button(), Qt::LeftButton);
+        QCOMPARE(line.qty, 4);
+        QCOMPARE(line.qty_label()->text(), QStringLiteral("4"));
+        QCOMPARE(line.total_label()->text(), kRupee + "160");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toLongLong(), qint64(6));
+        QCOMPARE(changed.at(0).at(1).toInt(), 4);
+    }
+
     // The button only announces the removal. The line stays visible with its quantity untouched,
     // and taking it away is left to whoever receives the signal.
     void remove_tells_once_and_leaves_the_line()
